When the requested folder is missing from a disk image, the error gives only the whole path. For a path such as "windows/system", the user cannot tell whether the first folder is missing or only the second, or whether the name belongs to a file. Make the missing-folder errors say where the path breaks off: the deepest folder that exists, under its stored name, and the name it lacks, or that the name is a file. This applies to an explicit partition and to each FAT volume tried automatically. If the first name is simply absent, keep the present text.

FindImagePlace raises two errors about a missing folder. With an explicit partition, the message says that the partition has no folder of the requested name, and it quotes the path as the user gave it. With partition number 0, it says that no FAT volume has the folder and then lists the volumes through WhyNoneTaken, where each FAT volume gets only "has none". Neither message says how far down the path the search came.

That is a real gap, because the search already knows the answer. FindFolder walks Parts one name at a time. When FolderEntry returns nullptr, the code holds three useful facts: the parent folder's entries, the parent's path in Found with the names as stored, and the name that failed. It then returns std::nullopt and all three are lost.

Suppose partition 1 of disk.img stores a folder WINDOWS with no SYSTEM folder inside, and the user asks for "windows/system". The present message is: Partition 1 of the disk image "disk.img" has no folder "windows/system". The user may conclude that the Windows folder itself is missing, or that the partition is the wrong one. With the change the message continues after a colon: its folder "WINDOWS" holds no folder "system". The user then knows that the partition is right and that the second name is the one to check.

The other confusing case is a name that exists but is a file. FolderEntry passes over files, so asking for "LOGO.SYS" as the folder fails even though a directory listing shows that name. The present text claims only that there is no such folder. The new text adds: "LOGO.SYS" is a file there. For a file deeper in the path, the clause names the stored parent path, a slash and the requested name, so it is clear which file is meant.

When the first name is simply absent from the root, there is nothing to add. Saying that the root holds no folder "WINDOWS" would repeat the sentence before it. WhereItEnds therefore returns an empty string in that case, and both messages keep exactly their present text. This also keeps the most ordinary failure as short as it is now.

The natural place to record the break is the search itself. I move its body into an internal SearchFolder that takes one more argument, a TMissingFolder to fill in, and FindFolder becomes a thin call to it. FindFolder has to keep its signature, because the image report calls it for "WINDOWS" and takes an empty string when nothing is found. That caller needs no explanation, so the wrapper discards the record.

An alternative is to leave the search alone and, after a failure, walk the path a second time to find where it ends. That would run mtools again for facts that were in memory a moment earlier, and the two walks would have to agree on how names match. Throwing from inside the search is no better, since in the automatic choice a missing folder is an ordinary result and the loop must go on to the next volume.

There are two points where the search can give up, and both need the record. The first is inside the ListEach branch, which is taken when the caller wants the entries. ListEach gives none when a folder cannot be listed, so many missing folders probably fall through to the step-by-step search. I do not rely on that, however, because mdir given the path of a file may well succeed and list that file. The nullptr check in that branch would then be the one that detects the failure, and without the record there the file case would lose its explanation.

Both points have the same data: a list of entries, the Found built so far and the current part. A small helper, MissingFrom, builds the record from these, so the two branches produce the same wording for the same volume. That matters because the target check calls FindImagePlace without asking for entries, while the disk image target asks for them. The same mistake should read the same through either route. For the file test I use ContainsFile from the mtools header, which already compares without regard to case and ignores folders.

The record keeps the parent as the volume stores it and the missing name as the user typed it. That is deliberate. The parent exists, so its stored name is the one the user will see when looking at the disk. The missing folder has no stored name, and repeating the user's spelling makes a typing mistake easier to spot.

The automatic choice needs one explanation per volume. Volumes may fail at different depths: partition 1 may have WINDOWS without the subfolder, while partition 5 has neither. I keep a vector of strings named Details with one element for each entry of Layout.Volumes. An element is appended at the top of the loop, before the test for Fat, so a volume that is not FAT still takes its slot and the indexes stay aligned. WhyNoneTaken then walks both by index.

With the earlier folder example and a FAT16 volume labelled WIN98, the volume's reason is now: partition 1 (FAT16 "WIN98") has none. It becomes: partition 1 (FAT16 "WIN98") has none (its folder "WINDOWS" holds no folder "system"). I use parentheses here instead of a colon because the message already has a colon before the list and semicolons between volumes. A further colon inside an item would be hard to follow. The reason for a volume that is not FAT is unaffected, because the addition sits inside the Fat branch.

WhyNoneTaken is also used when the image holds no FAT volume at all. In that case every element of Details is empty and the text does not change. An image with no volumes returns before the loop, so an empty Details is never indexed. An empty Folder names the root and gives no parts, so neither search loop can report a missing name for it.

Tests should pin down the explicit message for a path whose first folder exists and whose second does not, requested in lower case against a stored upper-case name, to show which spelling appears where. They should do so with and without FolderEntries, so that both routes are held to the same text. A folder request that names a file needs a case at the root and one inside a folder. For the automatic choice, an image with two FAT volumes that fail at different depths shows that each explanation lands on its own volume, ideally with a non-FAT partition between them. Finally, a single absent name should still give the present sentence.

@@ -2,9 +2,10 @@
  * Finds where in a disk image the logos go: the FAT volume for an explicit partition number or,
  * with number 0, the first FAT volume that holds the folder, together with the folder's name as
  * that volume stores it. FindImagePlace picks volumes from the layout, opens each through
- * TMtoolsVolume at the volume's offset and asks FindFolder, which lists folders with mdir. The
- * helpers in the anonymous namespaces build the messages raised as EDiskImage when the partition,
- * a FAT volume or the folder is missing, and Description formats a found place for messages.
+ * TMtoolsVolume at the volume's offset and searches it as FindFolder does, listing folders with
+ * mdir. The helpers in the anonymous namespaces build the messages raised as EDiskImage when the
+ * partition, a FAT volume or the folder is missing (for a folder, with the place where its path
+ * breaks off), and Description formats a found place for messages.
  */
 #include "platform/disk_image/image_place.h"
 
@@ -71,19 +72,25 @@
 }
 
 // Why the automatic choice took none of the volumes of Layout, none of its FAT volumes having
-// the folder: each volume's reason, "; "-separated, or what the disk holds instead.
-std::string WhyNoneTaken(const TDiskLayout& Layout) {
+// the folder: each volume's reason, "; "-separated, or what the disk holds instead. Details has
+// one element for each volume: where the folder's path breaks off there, or "".
+std::string WhyNoneTaken(const TDiskLayout& Layout, const std::vector<std::string>& Details) {
     if (Layout.Volumes.empty()) {
         return Layout.Partitioned ? "its partition table is empty"
                                   : "it starts with neither a partition table nor a FAT volume";
     }
     std::string Reasons;
-    for (const TDiskVolume& Volume : Layout.Volumes) {
-        // A FAT volume adds its name, then its kind and label in parentheses and "has none"; any
-        // other volume adds its name followed by its Unusable reason.
+    for (std::size_t I = 0; I < Layout.Volumes.size(); ++I) {
+        const TDiskVolume& Volume = Layout.Volumes[I];
+        // A FAT volume adds its name, then its kind and label in parentheses and "has none", with
+        // its detail in parentheses when there is one; any other volume adds its name followed by
+        // its Unusable reason.
         Reasons.append(Reasons.empty() ? "" : "; ").append(Volume.Name());
         if (Volume.Fat) {
             Reasons.append(" (").append(KindAndLabel(Volume)).append(") has none");
+            if (!Details[I].empty()) {
+                Reasons.append(" (").append(Details[I]).append(")");
+            }
         } else {
             Reasons.append(" ").append(Volume.Unusable());
         }
@@ -123,10 +130,44 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<std::string> FindFolder(const TMtoolsVolume& Volume, const std::string& Folder,
-                                      std::vector<TMtoolsVolume::TEntry>* Entries) {
+// Where the path of a folder that does not exist breaks off.
+struct TMissingFolder {
+    std::string Parent; // the deepest folder that exists, as the volume stores it; "" is the root
+    std::string Name;   // the name that is no folder in Parent, as it was asked for
+    bool File = false;  // Parent holds a file of that name
+};
+
+// The record for the folder Part, which is not among Entries, the entries of Parent.
+TMissingFolder MissingFrom(const std::vector<TMtoolsVolume::TEntry>& Entries,
+                           const std::string& Parent, const std::string& Part) {
+    return {Parent, Part, ContainsFile(Entries, Part)};
+}
+
+// Missing as a clause for messages: "its folder \"WINDOWS\" holds no folder \"system\"" or
+// "\"WINDOWS/LOGO.SYS\" is a file there"; empty when the first name of the path is simply absent,
+// which the message says already.
+std::string WhereItEnds(const TMissingFolder& Missing) {
+    if (Missing.File) {
+        std::string Path = Missing.Parent;
+        Path += Path.empty() ? "" : "/";
+        Path += Missing.Name;
+        return Quoted(Path) + " is a file there";
+    }
+    if (Missing.Parent.empty()) {
+        return "";
+    }
+    std::string Result = "its ";
+    Result += FolderName(Missing.Parent);
+    Result += " holds no ";
+    Result += FolderName(Missing.Name);
+    return Result;
+}
+
+// The search of FindFolder; when the folder does not exist, Missing receives where its path
+// breaks off.
+std::optional<std::string> SearchFolder(const TMtoolsVolume& Volume, const std::string& Folder,
+                                        std::vector<TMtoolsVolume::TEntry>* Entries,
+                                        TMissingFolder& Missing) {
     const std::vector<std::string> Parts = VolumePathParts(Folder);
     // The folder and every folder on its way listed at once (as given; mtools finds them
     // without regard to case), the names as stored taken from each one's parent.
@@ -141,6 +182,7 @@
             for (std::size_t I = 0; I < Parts.size(); ++I) {
                 const TMtoolsVolume::TEntry* Entry = FolderEntry((*Lists)[I], Parts[I]);
                 if (Entry == nullptr) {
+                    Missing = MissingFrom((*Lists)[I], Found, Parts[I]);
                     return std::nullopt;
                 }
                 // Found is rebuilt from the names as stored, so "windows" comes back as "WINDOWS"
@@ -158,6 +200,7 @@
         const std::vector<TMtoolsVolume::TEntry> Listed = Volume.List(Found);
         const TMtoolsVolume::TEntry* Entry = FolderEntry(Listed, Part);
         if (Entry == nullptr) {
+            Missing = MissingFrom(Listed, Found, Part);
             return std::nullopt;
         }
         Found += (Found.empty() ? "" : "/") + Entry->Name;
@@ -166,6 +209,14 @@
         *Entries = Volume.List(Found);
     }
     return Found;
+}
+
+} // namespace
+
+std::optional<std::string> FindFolder(const TMtoolsVolume& Volume, const std::string& Folder,
+                                      std::vector<TMtoolsVolume::TEntry>* Entries) {
+    TMissingFolder Missing;
+    return SearchFolder(Volume, Folder, Entries, Missing);
 }
 
 TImagePlace FindImagePlace(const TImageFile& Image, const TDiskLayout& Layout, int Partition,
@@ -177,30 +228,40 @@
     if (Partition != 0) {
         const TDiskVolume& Volume = ChosenVolume(Image, Layout, Partition);
         const TMtoolsVolume Mtools(Image, Volume.Offset);
-        if (auto Found = FindFolder(Mtools, Folder, FolderEntries)) {
+        TMissingFolder Missing;
+        if (auto Found = SearchFolder(Mtools, Folder, FolderEntries, Missing)) {
             return {Volume, *Found};
         }
+        std::string Detail = WhereItEnds(Missing);
+        if (!Detail.empty()) {
+            Detail.insert(0, ": ");
+        }
         throw EDiskImage("Partition " + std::to_string(Partition) + " of " + ImageName +
-                         " has no " + FolderName(Folder) + ".");
+                         " has no " + FolderName(Folder) + Detail + ".");
     }
     // AnyFat tells the two failures apart: no FAT volume at all, or FAT volumes of which none has
     // the folder.
     bool AnyFat = false;
+    // One element for each volume, those that are not FAT included, as WhyNoneTaken expects.
+    std::vector<std::string> Details;
     for (const TDiskVolume& Volume : Layout.Volumes) {
+        Details.emplace_back();
         if (!Volume.Fat) {
             continue;
         }
         AnyFat = true;
         const TMtoolsVolume Mtools(Image, Volume.Offset);
-        if (auto Found = FindFolder(Mtools, Folder, FolderEntries)) {
+        TMissingFolder Missing;
+        if (auto Found = SearchFolder(Mtools, Folder, FolderEntries, Missing)) {
             return {Volume, *Found};
         }
+        Details.back() = WhereItEnds(Missing);
     }
     if (!AnyFat) {
         throw EDiskImage("The disk image " + Quoted(Image.FileName()) +
-                         " holds no FAT volume: " + WhyNoneTaken(Layout) +
+                         " holds no FAT volume: " + WhyNoneTaken(Layout, Details) +
                          ". Vespera writes only to FAT12, FAT16 and FAT32 volumes.");
     }
     throw EDiskImage("No FAT volume of " + ImageName + " has a " + FolderName(Folder) + ": " +
-                     WhyNoneTaken(Layout) + ".");
-}
+                     WhyNoneTaken(Layout, Details) + ".");
+}
